When the issue notification is aimed at picked users, the dialog shows only how many were picked. Nothing in the form says who they are, so a wrong person in the audience is easy to miss before the broadcast goes out, and taking one person out means opening the picker again. Please show the picked users by name in the form while that audience is chosen, and let each be removed there directly. A long selection must not stretch the dialog without limit, and no removals should be possible while a save is running.

The form keeps the selection in `form_.picked`, but the widgets hardly show it. By the comment above `refresh()`, the target "ids" with two users picked gives a visible users button whose label carries the count 2. That number is all the person sending the broadcast gets. It proves that somebody was picked, but not that the right people were.

This matters more here than in most forms, because a broadcast cannot easily be taken back once people have received it. Checking the audience today means opening the picker again, and so does dropping a single name. `BroadcastPickedUser` already carries what a reader needs: its `label()` gives the name with the e-mail, or the e-mail alone when the name is blank. The data is in the form and only the display is missing.

The cheapest answer would be a tooltip on the users button with the names joined together. I reject it because a tooltip has to be discovered, is awkward with many names and cannot hold a control for removal. Putting the names into the button's label fails as soon as there are more than two or three. A list directly below the button, with one row per user and a small button at the end of each row, answers both halves of the need.

The list is a small widget class, `PickedUsersList`, local to this source file. It receives the users through `set_users()` and reports a removal through a callback that carries the row's position. It never touches the form itself. That keeps the rule the opening comment states: `form_` holds the state, and the widgets only mirror it. The callback erases the user from `form_.picked` and calls `refresh()`, just like the other edits that affect several widgets.

The delicate point is what happens inside a click. If `set_users()` threw away its rows and built new ones, removing a user would destroy the very button whose handler is still running, together with the closure being executed. Deferring the rebuild to an idle callback would avoid that, but it would add a moment when the list and the form disagree, and a callback that has to be cancelled if the dialog closes first.

I therefore let the rows stay. `set_users()` creates rows until there are enough, writes the label of user i into row i and hides the surplus rows. Nothing is destroyed before the list itself goes. It also means that the position a row's button reports is fixed when the row is created, so there is no handler to reconnect when the users move up. The cost is a few hidden rows after a larger selection shrinks, which is negligible in a dialog.

Take three picked users A, B and C with the target "ids". At present the form shows the button with the count 3 and no names. With the list, three rows show the labels of A, B and C in that order. Pressing the button in the second row calls back with 1, `form_.picked` becomes A and C, row 0 keeps A, row 1 now shows C, and row 2 is hidden. The same `refresh()` gives the users button the count 2.

Removing the last user is the other case worth tracing. With only A picked, the button in row 0 calls back with 0, the vector becomes empty and the whole list is hidden, because its visibility requires both the target "ids" and a selection that is not empty. Whether an empty selection may be sent is the business of the form's own check, which I leave alone. Switching the target to another audience hides the list but keeps `form_.picked`, so the same names return when "ids" is chosen again.

The size needs a limit, since the picker sets none that I know of. I base the list on `Gtk::ScrolledWindow` and, after each `set_users()`, ask for the natural height of the rows up to 160 pixels. I set this as the minimum content height because the form probably sits in a scrolling area of its own, and such an area may give its children only their minimum height. Overlay scrolling is turned off, since an overlay bar would lie on top of the remove buttons at the right edge.

Long labels get the `ellipsis` option, so that one long name does not force the list wide, and the full label goes into the tooltip. Names and e-mails are user data, so they pass through `UiText::plain` and are never looked up as translation keys. The remove button shows a multiplication sign rather than a word, because a word would need a new translation key, and without its translations that key would show up raw or half translated.

The constructor ends with `show_all()`, and the users button already opts out of it so that `refresh()` alone decides about its visibility. The list needs the same treatment for two reasons: it starts out empty, and a `show_all()` reaching inside would bring hidden surplus rows back with stale names. With `set_no_show_all(true)` on the list, neither can happen. The list must then show its own inner box and each new row itself, which it does.

`refresh()` has to reach the list. I add no member for it and leave the class declaration as it is. The list is a child of the content box, and a small helper finds it among the children by its type. The content has only a handful of children, so the search costs nothing that matters. It does add an ordering condition, because the list must be packed before the first `refresh()`, and the comment above that call has to mention it alongside `target_` and `schedule_`.

While a save runs, `refresh()` already takes the action away from the save and cancel buttons. A removal at that moment would be misleading: the broadcast has probably been built from the form by then, so the user would vanish from the form but still be in the audience. I make the list insensitive while `form_.saving` is set, and the callback also tests the flag itself. When a refused save clears the flag and refreshes, the list accepts removals again.

A test can drive this through `form()` and the widget tree. It should pin down that picking two users shows two rows with their labels, that pressing the first row's button leaves only the second user in `form().picked` and one visible row, and that removing that user too hides the list. It should also check that another target hides the list without clearing the selection, and that the list is insensitive while the submit callback is pending and sensitive again after it answers false. The users button keeps its label and its click, so checks on it should hold as they are.

@@ -4,9 +4,20 @@
  * depend on it, so form_ holds the state and the widgets only mirror it. Saving checks the form,
  * passes the built input to the submit callback and closes the dialog only on a true answer. The
  * save and both pickers are coroutines in scope_, and while a save runs the save and cancel
- * buttons have no action.
+ * buttons have no action and the list of picked users takes no removals. That list stands below the
+ * users button and names everyone picked for the target "ids"; a removal there edits form_.picked
+ * like any other field callback.
  */
 #include "app/view/apps/support/issues/issue_notification_dialog.h"
+
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/apps/support/issues/issue_labels.h"
 #include "app/controller/apps/support/issues/issue_roles.h"
@@ -20,6 +31,80 @@
 
 namespace app {
 namespace {
+
+// The picked users by name, one row each, with a button at the end of the row that removes the user.
+// It only shows what set_users() hands over; the owner changes the selection when told to.
+class PickedUsersList : public Gtk::ScrolledWindow {
+ public:
+  // `on_remove` is given the position of the user among those last handed to set_users().
+  explicit PickedUsersList(std::function<void(std::size_t)> on_remove) : on_remove_(std::move(on_remove)) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay scrollbar would lie on top of the remove buttons.
+    set_overlay_scrolling(false);
+    add(rows_);
+    rows_.show();
+  }
+
+  // Rows are reused and the surplus ones hidden, never destroyed: a removal arrives from inside the
+  // click of a row's own button, which has to outlive the call.
+  void set_users(const std::vector<BroadcastPickedUser>& users) {
+    while (entries_.size() < users.size()) add_row();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const bool used = i < users.size();
+      if (used) {
+        const std::string label = users[i].label();
+        entries_[i].text->set_value(UiText::plain(label));
+        // The row cuts a long label; the tooltip has all of it.
+        entries_[i].text->set_tooltip_text(label);
+      }
+      entries_[i].row->set_visible(used);
+    }
+    fit_height();
+  }
+
+ private:
+  struct Entry {
+    Gtk::Box* row;
+    MyText* text;
+  };
+
+  static constexpr int kMaxHeight = 160;
+
+  void add_row() {
+    const std::size_t index = entries_.size();
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* text = Gtk::make_managed<MyText>(UiText(), MyTextOptions{.ellipsis = true});
+    text->set_halign(Gtk::ALIGN_START);
+    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    auto* remove = Gtk::make_managed<FormTextActionButton>(FormButtonOptions{
+        .on_pressed = [this, index] { on_remove_(index); }, .label = UiText::plain("\u00D7")});
+    remove->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_end(*remove, Gtk::PACK_SHRINK);
+    row->show_all();
+    rows_.pack_start(*row, Gtk::PACK_SHRINK);
+    entries_.push_back({row, text});
+  }
+
+  // As high as the visible rows, up to kMaxHeight; beyond that the list scrolls.
+  void fit_height() {
+    int minimum = 0;
+    int natural = 0;
+    rows_.get_preferred_height(minimum, natural);
+    set_min_content_height(std::min(natural, kMaxHeight));
+  }
+
+  std::function<void(std::size_t)> on_remove_;
+  Gtk::Box rows_{Gtk::ORIENTATION_VERTICAL, 4};
+  std::vector<Entry> entries_;
+};
+
+// The list among the direct children of the dialog's content; null before it is packed.
+PickedUsersList* find_picked_users_list(Gtk::Container& content) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (auto* list = dynamic_cast<PickedUsersList*>(child)) return list;
+  }
+  return nullptr;
+}
 
 // Drops the message when no notifier is registered, so the form also works without one.
 void show_error_key(const std::string& key) {
@@ -70,6 +155,14 @@
   // decides whether it is visible. The send time button needs the same.
   users_.set_no_show_all(true);
   pack_start(users_, Gtk::PACK_SHRINK);
+  auto* picked_list = Gtk::make_managed<PickedUsersList>([this](std::size_t index) {
+    if (form_.saving || index >= form_.picked.size()) return;
+    form_.picked.erase(form_.picked.begin() + static_cast<std::ptrdiff_t>(index));
+    refresh();
+  });
+  // As for the button above; it also keeps the list's surplus rows hidden.
+  picked_list->set_no_show_all(true);
+  pack_start(*picked_list, Gtk::PACK_SHRINK);
 
   schedule_ = Gtk::make_managed<BroadcastLabeledCheckbox>(form_.schedule, tr("admin_broadcast_schedule"),
                                                           [this](bool on) {
@@ -84,7 +177,8 @@
 
   pack_start(save_, Gtk::PACK_SHRINK);
   pack_start(cancel_, Gtk::PACK_SHRINK);
-  // Must come after target_ and schedule_ are created, since refresh() dereferences both.
+  // Must come after target_ and schedule_ are created, since refresh() dereferences both, and after
+  // the list of picked users is packed, since refresh() looks for it among the children.
   refresh();
   show_all();
 }
@@ -92,7 +186,8 @@
 IssueNotificationDialogContent::~IssueNotificationDialogContent() = default;
 
 // Run after each change of form_ that a widget has to show. With the target "ids" and two users
-// picked, for instance, the users button is visible and its label is given the count 2.
+// picked, for instance, the users button is visible, its label is given the count 2 and the list
+// below it names both users.
 void IssueNotificationDialogContent::refresh() {
   target_->set_value(form_.target);
   schedule_->set_value(form_.schedule);
@@ -110,6 +205,13 @@
   // refresh() after a refused save puts the actions back.
   save_.set_on_pressed(form_.saving ? std::function<void()>() : [this] { save(); });
   cancel_.set_on_pressed(form_.saving ? std::function<void()>() : [this] { dialog_.dismiss(); });
+  if (PickedUsersList* list = find_picked_users_list(*this)) {
+    list->set_users(form_.picked);
+    // Another target hides the names but keeps the selection for a return to "ids".
+    list->set_visible(form_.target == "ids" && !form_.picked.empty());
+    // A removal during a save would change the form but not the broadcast being sent.
+    list->set_sensitive(!form_.saving);
+  }
 }
 
 // The dialog's own submit action calls this too, without passing through the save button, so the
